Some standard library failures still get past the interpreter's error reporting. If a running script cannot get its execution context, `Run` throws instead of returning false. `Invoke` lets a raw library exception through when creating the context, taking the frame or evaluating a parameter default fails, although its callers are promised `ScriptError` or `ScriptTerminated`. And when the host's unit loader throws a library exception, the compile error does not say which unit was being loaded. These failures should arrive as ordinary script errors, with the unit's name in the loader case. Termination and successful runs must behave as before.

The interpreter has a clear rule for errors. `Run` returns false and records the error, while `Invoke` raises only `ScriptError` or `ScriptTerminated`. A comment in `Invoke` states the reason: errors from the standard library are converted so that callers handle two kinds only. The conversion exists in both functions, but the `try` blocks start too late to cover everything that can throw.

In `Run`, the context is obtained through `EnterContext` before the `try` begins. When no context can be reused, that call has to build an `ExecContext`, which owns a value stack and therefore allocates memory. If the allocation fails, `std::bad_alloc` leaves `Run`, although a handler for `std::exception` sits a few lines below. A caller that only tests the boolean gets an exception it was never told about.

`Invoke` has a wider gap, because its `try` block contains only the `RunFunction` call. Entering the context, taking the `StackFrame` and evaluating the default expressions all happen earlier. Take a function with two parameters that is called with one argument, where the second default builds a text past the library's length limit. `given` is 1, so the second loop evaluates `fn.defaults[1]`, and the `std::length_error` leaves `Invoke` unconverted. The same expression inside the function's body would reach the caller as a `ScriptError`. After the change both cases give a `ScriptError` carrying the text from `StdErrorMessage`.

This matters most for `CallProcedure`, which is documented as catching errors into the error state and returning false. Host code elsewhere in the program simply writes an `if` around that call. It relies on `Invoke` to raise only the two promised kinds, so I fix the promise at its source. Adding another handler to `CallProcedure` would leave direct callers of `Invoke` exposed.

The remedy in `Invoke` is to open the `try` before the context is entered and keep everything up to the return inside it. `given` depends only on `args` and `fn.paramCount`, so it can be computed first, and the comment about missing arguments stays beside it. The copy back into `args` needs `slots`, so it moves into the block too, right after `RunFunction`. It still runs only on success: if the body throws, `args` keeps its values, as it does now. Every handler throws, so no path reaches the end of the function without a value.

I considered having `EnterContext` convert its own failures. That would cover the allocation of the context, but `Run` would still need its `try` around the call, and `Invoke` would still be open for the frame and the defaults. Widening the existing blocks closes all of these with the handlers already in place and needs no second conversion routine.

Moving the context inside the `try` in `Run` has one consequence. The `ScriptTerminated` handler compares `x.root` with `this`, and `x` is no longer in scope there. By the time a handler runs, unwinding has destroyed `ActiveContext`, so `t_active` again points to the context that was active before this call, or is null. A reused context is that same object, and a newly made one should take its root from it, or from this interpreter when there is none. Testing `t_active && &t_active->root != this` therefore makes the same decision.

Two inputs confirm this. For an outermost script that is stopped, `x.root` is the script itself today and `Run` returns true; in the new form `t_active` is null and `Run` also returns true. For an eval script running inside another script that is stopped, `x.root` is the outer script and the exception is rethrown; in the new form `t_active->root` is that same outer script, so it is rethrown as well.

The unit loader has a different weakness. `UnitText` returns whatever `unitLoader_` gives and lets its exceptions pass untouched. If a script imports several units and reading `helpers` throws a library exception, the recorded message is just the text `StdErrorMessage` produces, with no hint which import failed. The new message is "Unit helpers: " followed by that same text. `ScriptError` and `ScriptTerminated` pass through unchanged, because a loader that raises a `ScriptError` has already chosen its wording. Both types derive from `std::exception`, so their handlers must come first. A loader that returns nothing is also unaffected.

Tests should pin down a default that throws a library exception: `Invoke` must raise `ScriptError`, and `CallProcedure` must return false with `HasError` set. A throwing loader should give a failed compile whose message contains the unit's name, while a loader that throws a `ScriptError` keeps its own message. For termination, the outermost and nested cases above deserve a check, since that condition is rewritten. Failure to allocate the context is harder to provoke and probably needs an allocation hook, so I would not insist on a test for it.

@@ -138,7 +138,16 @@
   // Whatever the host's loader makes outlives this compile: none of it in the compile's arenas.
   ArenaScope noSyntaxArena(NodeFamily::Syntax, nullptr);
   ArenaScope noNodeArena(NodeFamily::Compiled, nullptr);
-  return unitLoader_(unitName);
+  try {
+    return unitLoader_(unitName);
+  } catch (const ScriptError&) {
+    throw;
+  } catch (const ScriptTerminated&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The library's message alone would not say which import failed to load.
+    throw ScriptError(u"Unit " + unitName + u": " + StdErrorMessage(e));
+  }
 }
 
 void Interpreter::AddConstant(std::u16string_view name, std::u16string_view type, Value value) {
@@ -465,10 +474,11 @@
   if (!program_ && !Compile()) return false;
   ClearError();
   RunningFlag running(running_);
-  std::unique_ptr<ExecContext> owned;
-  ExecContext& x = EnterContext(owned);
-  ActiveContext active(&x);
   try {
+    // A new context allocates its value stack, so entering it can fail like the script itself.
+    std::unique_ptr<ExecContext> owned;
+    ExecContext& x = EnterContext(owned);
+    ActiveContext active(&x);
     x.CheckTerminated();
     // The frame gets at least one slot, even for a main that declares none.
     StackFrame frame(x.stack, std::max(program_->mainSlots, 1));
@@ -479,8 +489,9 @@
     RecordError(e);
     return false;
   } catch (const ScriptTerminated&) {
-    if (&x.root != this) throw;  // the stop of the script this one runs inside
-    return true;                 // a stopped script ends quietly
+    // Unwinding has restored the outer context, if any; its root is the script that was stopped.
+    if (t_active && &t_active->root != this) throw;
+    return true;  // a stopped script ends quietly
   } catch (const std::exception& e) {
     RecordError(ScriptError(StdErrorMessage(e)));
     return false;
@@ -496,27 +507,31 @@
 
 Value Interpreter::Invoke(const ScriptFunction& fn, std::vector<Value>& args) {
   RunningFlag running(running_);
-  std::unique_ptr<ExecContext> owned;
-  ExecContext& x = EnterContext(owned);
-  ActiveContext active(&x);
-  StackFrame frame(x.stack, std::max(fn.slotCount, 1));
-  Value* slots = frame.slots();
   // Extra arguments are ignored. Missing ones take their defaults, which are evaluated in the new
   // frame so they can read earlier parameters. One without a default keeps a default-constructed
   // Value. With 3 parameters and 1 argument, slots 1 and 2 come from defaults and only args[0] is
   // copied back.
   size_t given = std::min(args.size(), static_cast<size_t>(fn.paramCount));
-  for (size_t i = 0; i < given; ++i)
-    slots[i] = args[i];
-  for (size_t i = given; i < static_cast<size_t>(fn.paramCount); ++i) {
-    if (fn.defaults[i]) {
-      Ctx c{slots, x};
-      slots[i] = fn.defaults[i]->Eval(c);
-    }
-  }
-  Value result;
   try {
-    result = RunFunction(x, fn, slots);
+    // The context, the frame and the defaults can fail just as the body can, so the handlers
+    // below cover them too.
+    std::unique_ptr<ExecContext> owned;
+    ExecContext& x = EnterContext(owned);
+    ActiveContext active(&x);
+    StackFrame frame(x.stack, std::max(fn.slotCount, 1));
+    Value* slots = frame.slots();
+    for (size_t i = 0; i < given; ++i)
+      slots[i] = args[i];
+    for (size_t i = given; i < static_cast<size_t>(fn.paramCount); ++i) {
+      if (fn.defaults[i]) {
+        Ctx c{slots, x};
+        slots[i] = fn.defaults[i]->Eval(c);
+      }
+    }
+    Value result = RunFunction(x, fn, slots);
+    for (size_t i = 0; i < given; ++i)
+      args[i] = slots[i];
+    return result;
   } catch (const ScriptError&) {
     throw;
   } catch (const ScriptTerminated&) {
@@ -526,9 +541,6 @@
     // kinds only.
     throw ScriptError(StdErrorMessage(e));
   }
-  for (size_t i = 0; i < given; ++i)
-    args[i] = slots[i];
-  return result;
 }
 
 bool Interpreter::CallProcedure(const ScriptFunction& fn, std::vector<Value>& args, Value* result) {
